When a write fails partway, for example because the disk fills up, the WAV file keeps a header whose lengths are zero, so the samples that did reach the disk look like an empty recording. Failures can also surface late: Open and Append may succeed for data that is never stored, and a failed Open leaves the writer accepting samples. After a failed Append, the file should describe the whole frames that were stored, even if the caller never calls Finish, while Finish still reports failure. Write errors should be returned by the call that hits them, and a failed Open should leave nothing open.

Finish joins three conditions with &&, and the first is !failed_. Once an Append has failed, neither fseek nor WriteHeader runs, and the header keeps the zero lengths that Open wrote. A long recording that fails near its end therefore becomes a file that claims to hold no audio, although most of its samples are on the disk. Reporting failure is right, but leaving the header untouched loses data that could still be played.

Dropping !failed_ from that condition is not enough, because the count is wrong after a failure. Append adds samples.size() * sizeof(std::int16_t) to dataBytes_ whether or not fwrite accepted everything. A header built from that count would promise samples that are not there. fwrite already returns the number of complete elements it wrote, so I keep that number, compare it with samples.size() to set failed_, and add only the written samples to dataBytes_.

The number from fwrite is only trustworthy if it refers to the file and not to a stdio buffer. With the default buffering, a small Append succeeds as soon as its bytes are in the buffer, and the error appears in a later call or in the fseek inside Finish. By then dataBytes_ includes samples that were never stored. I therefore make the stream unbuffered with setvbuf and _IONBF right after fopen, before anything is written. Each fwrite then goes to the system, and its result belongs to the call that made it. Calling fflush in Append would report errors just as early, but after a failed flush I could not tell how much of the buffer had reached the file.

The cost is at least one system call per Append. That is negligible if callers pass blocks of samples, which they probably do, but a caller that appends one sample at a time would become slower, so this has to be checked. I accept the cost because the length in the header depends on an exact count.

Open needs its own repair. When WriteHeader(0) fails today, Open returns false but file_ stays set and failed_ stays false, so Append would go on writing samples to a file without a complete header. Without the buffer, this path becomes a realistic one on a full disk. I close the file and reset file_ to nullptr there, and the existing null checks in Append and Finish then refuse. A setvbuf failure takes the same path, because the count could not be relied on without it. I do not delete the file, since the path may name something that the writer should not remove.

A short write can also stop between the channels of one frame. The data length should cover whole frames, so after a failure I round the count down to a multiple of two bytes per channel. The rounding applies only when failed_ is set, so a successful recording gets the same lengths as before, including the clamp near 4 GB. The helper treats a channel count below one as one, so that a nonsensical constructor argument cannot cause a division by zero.

A caller that sees Append return false may well give up without calling Finish. The destructor would then only close the file, and the zero lengths would remain. I let the destructor call Finish when failed_ is set. If Finish has already run, file_ is null and the second call simply returns false. A file that is abandoned without a failed write keeps its zero header, because there the caller has chosen not to complete it. The comment at the top of the file has to describe both cases.

Take a stereo writer where a first Append stores 1000 samples, and a second Append of 1000 samples stores only 501 of them. Today dataBytes_ becomes 4000, Finish returns false, and the data length in the header stays 0. With the new code dataBytes_ becomes 2000 + 1002 = 3002, which rounds down to 3000. The header then gives 3000 data bytes and a RIFF size of 3036, and Finish still returns false. On a device that is already full, Open today probably returns true because the 44 header bytes fit in the buffer, whereas the new Open returns false.

A test can reproduce the first example on a POSIX system by limiting the file size to 3046 bytes and ignoring the resulting signal. It should pin down the false results from the second Append and from Finish, the lengths 3000 and 3036, and the same lengths when the writer is destroyed without Finish. A second test should check that Append and Finish return false after a failed Open. An ordinary recording should be checked too, so that the failure path cannot leak into the successful one.

@@ -1,9 +1,12 @@
 /*
  * Writes 16-bit PCM WAV files in three steps. Open creates the file and writes a 44-byte header
  * whose lengths are zero, Append writes samples straight after it and counts their bytes, and
- * Finish seeks back, rewrites the header with the real lengths and closes. A failed write sets
- * failed_, after which Append refuses and Finish reports failure. The destructor only closes a
- * file that was never finished, so its header still says zero.
+ * Finish seeks back, rewrites the header with the real lengths and closes. The stream has no
+ * buffer, so a write error shows up in the call that caused it. A failed write in Append sets
+ * failed_, after which Append refuses and Finish reports failure, but Finish still makes the
+ * header describe the whole frames that were stored. The destructor does the same for a failed
+ * file that was never finished. Any other unfinished file it only closes, so that header still
+ * says zero.
  */
 #include "wav_writer.h"
 
@@ -19,9 +22,19 @@
     }
 }
 
+// Rounds down to whole frames of 16-bit samples, so 1002 bytes of stereo give 1000.
+std::uint64_t WholeFrameBytes(std::uint64_t bytes, int channels) {
+    const auto frameBytes = static_cast<std::uint64_t>(channels > 0 ? channels : 1) * 2;
+    return bytes - bytes % frameBytes;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
+    if (failed_) {
+        // A caller may give up after a failed Append; the samples stored so far stay readable.
+        Finish();
+    }
     if (file_ != nullptr) {
         std::fclose(file_);
     }
@@ -29,7 +42,18 @@
 
 bool WavWriter::Open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "wb");
-    return file_ != nullptr && WriteHeader(0);
+    if (file_ == nullptr) {
+        return false;
+    }
+    // Without a buffer, fwrite returns what the system accepted, so Append can count exactly the
+    // samples that were stored.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 || !WriteHeader(0)) {
+        // With no file open, Append and Finish refuse as well.
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::WriteHeader(std::uint32_t dataBytes) {
@@ -59,10 +83,12 @@
         return false;
     }
     // Samples are written in the machine's order, which is the file's little-endian order.
-    failed_ =
-        std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) != samples.size();
-    // The count is 64-bit, so it keeps counting past what a 32-bit header field can hold.
-    dataBytes_ += samples.size() * sizeof(std::int16_t);
+    const std::size_t written =
+        std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_);
+    failed_ = written != samples.size();
+    // After a short write only the stored samples count. The count is 64-bit, so it keeps
+    // counting past what a 32-bit header field can hold.
+    dataBytes_ += written * sizeof(std::int16_t);
     return !failed_;
 }
 
@@ -73,13 +99,15 @@
     // A RIFF file cannot describe more than 4 GB; the header then says as much as it can.
     const auto limit = std::numeric_limits<std::uint32_t>::max() - 36;
     // The clamp keeps 36 + dataBytes in WriteHeader from wrapping around 32 bits.
-    const auto dataBytes = static_cast<std::uint32_t>(dataBytes_ > limit ? limit : dataBytes_);
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(dataBytes);
-    // fclose is called first so the handle is released even when the header could not be
-    // rewritten.
-    ok = std::fclose(file_) == 0 && ok;
+    // A failed write may have stopped inside a frame, which the header must not include.
+    const std::uint64_t stored = failed_ ? WholeFrameBytes(dataBytes_, channels_) : dataBytes_;
+    const auto dataBytes = static_cast<std::uint32_t>(stored > limit ? limit : stored);
+    // The header is rewritten after a failed write too, so the stored samples can be read.
+    const bool headerWritten = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(dataBytes);
+    // The handle is released even when the header could not be rewritten.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return headerWritten && closed && !failed_;
 }
 
 }  // namespace tez::cli
